When the stand-in sing-box refuses a connection or fails to start, its messages do not say enough to find the mistake in the document. A refusal by a block or dns outbound gives just the type as its reason, so two outbounds of one type cannot be told apart. An inbound that has no outbound gets no refusal reason at all. When a listener cannot open on a port that the same document already gave to another listener, nothing points at that other listener. Each case should name its cause, while the startup error text stays as it is.

The weak spots here are all places where `open()` knows the cause of a failure and does not pass it on. The clearest one is the end of the `makeUpstream` closure. Socks and direct outbounds return a stream. Anything else falls through to `*reason = target.type` and a null pointer. The reason is therefore one bare word, although the closure holds a copy of the whole outbound, including its tag.

Take a document with two block outbounds tagged `reject` and `ads`. A refusal by either of them gives the reason `block`, and the reader has to work out the route by hand. With the new wording the first gives `block[reject] rejects every connection` and the second gives `block[ads] rejects every connection`. A dns outbound tagged `dns-out` gives `dns` today and `dns[dns-out] is not carried by the stand-in engine` afterwards. The two sentences differ on purpose: a block outbound refuses because that is its job, while a dns outbound is refused because this engine does not implement it.

I keep the type as the first word of the reason. The `type[tag]` form matches the `inbound/%1[%2]` names that `open()` already builds, and a check that looks for the word `block` still finds it. A check that compares the complete reason would notice the change, so the existing tests should be searched for one. The wording goes into a small file-local function, `refusalOf`, which keeps the closure short and leaves the choice of upstream where it is.

The second gap is the missing `else` after the outbound lookup. If the lookup finds nothing, `makeUpstream` stays an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `routeOf` falls back to the final outbound and then to the first one, so this probably happens just for a document without outbounds. Whether the session tests the callback before it calls it still has to be checked. In either case the profile's contract asks for a null pointer with `*reason` set, so I supply a closure that does exactly that and says that the document defines no outbound for this inbound.

I considered making `open()` fail in that situation, or falling back to a direct connection. The first would reject documents that start today, and the second would carry traffic that nobody routed. A refusal with a reason changes neither startup nor routing, so it is the smaller step.

The third gap concerns startup. When a listener fails, `*error` gets a prefix such as `start inbound/mixed[b]: ` before the listener's own text, and `giveUp()` takes everything down. That text probably reports an address in use, which reads as if another program held the port. Suppose `inbound/socks[a]` and `inbound/mixed[b]` both ask for 127.0.0.1 port 2080. The first opens, the second fails, and the present lines do not mention `a`. With the change, the log also gets the warning `inbound/mixed[b]: port 2080 is also used by inbound/socks[a] on 127.0.0.1`.

The obvious alternative is to append this to `*error`. I decide against it because the header promises that `*error` is set in the real engine's words, and callers may compare it. The log already carries this engine's own remarks, so the hint belongs there. `explainFailure` runs before `giveUp()`, and both `*error` assignments stay as they are. The control port goes through the same helper under the name `clash api server`, because it can collide with an inbound just as easily.

To find the other listener I record each inbound after it has opened, keyed by port, in a `QMultiHash`. The failing listener is therefore never listed as its own rival. I match on the port alone and print the address with each name. Comparing addresses for equality would miss a listener on 0.0.0.0 that blocks one on 127.0.0.1, and a full overlap test would need rules for wildcards and address families. Since several inbounds may share a port on different addresses, the warning lists all of them, and the reader can judge which one matters. If no earlier inbound uses the port, no warning appears.

Tests should pin down the refusal reasons for block and dns outbounds including their tags, and a refused connection for a document without outbounds. For startup, one test should give two inbounds the same address and port, then check that the log names the first inbound and that `*error` still starts with `start inbound/`. A second should do the same with the control port. A third should occupy the port from outside the engine and check that the warning is absent.

@@ -11,6 +11,21 @@
 #include "proxy_inbound.h"
 #include "socks_upstream.h"
 
+#include <QHash>
+
+namespace {
+
+// Why an outbound that opens no stream refuses one: "block" by design, any other type because this
+// engine does not implement it. The tag tells outbounds of one type apart.
+QString refusalOf(const SingboxDocument::Outbound &outbound) {
+    const QString name = QStringLiteral("%1[%2]").arg(outbound.type, outbound.tag);
+    if (outbound.type == QLatin1String("block"))
+        return name + QStringLiteral(" rejects every connection");
+    return name + QStringLiteral(" is not carried by the stand-in engine");
+}
+
+} // namespace
+
 // The engine owns its copy of the document but only refers to the log, which must outlive it.
 SingboxEngine::SingboxEngine(SingboxDocument document, EngineLog &log, QObject *parent)
     : QObject(parent), _document(std::move(document)), _log(log) {}
@@ -22,6 +37,18 @@
         qDeleteAll(_listeners);
         _listeners.clear();
         return false;
+    };
+    // The inbounds opened so far by port, each as "name on address".
+    QMultiHash<quint16, QString> opened;
+    // *error keeps the real engine's words. When the document itself gives a port out twice, the log
+    // names the inbounds that already use it. Addresses are printed, not compared: a wildcard address
+    // can block a specific one.
+    const auto explainFailure = [this, &opened](const QString &name, quint16 port) {
+        const QStringList users = opened.values(port);
+        if (!users.isEmpty()) {
+            _log.warning(QStringLiteral("%1: port %2 is also used by %3")
+                             .arg(name, QString::number(port), users.join(QStringLiteral(", "))));
+        }
     };
     for (const SingboxDocument::Inbound &inbound : _document.inbounds) {
         const QString name = QStringLiteral("inbound/%1[%2]").arg(inbound.type, inbound.tag);
@@ -41,14 +68,20 @@
             // The closure below captures this copy, not the pointer into _document, so it does not
             // depend on the list staying unchanged.
             const SingboxDocument::Outbound target = *outbound;
-            // Runs once per stream wanted. "block" and "dns" outbounds reach the end, where the
-            // type itself becomes the reason and nullptr signals the refusal.
+            // Runs once per stream wanted. "block" and "dns" outbounds reach the end, where
+            // refusalOf() words the reason and nullptr signals the refusal.
             profile.makeUpstream = [target](QObject *parent, QString *reason) -> UpstreamConnection * {
                 if (target.type == QLatin1String("socks"))
                     return new SocksUpstream(target.server, parent);
                 if (target.type == QLatin1String("direct"))
                     return new DirectUpstream(parent);
-                *reason = target.type;
+                *reason = refusalOf(target);
+                return nullptr;
+            };
+        } else {
+            // Left unset, makeUpstream would be an empty function, which throws when called.
+            profile.makeUpstream = [](QObject *, QString *reason) -> UpstreamConnection * {
+                *reason = QStringLiteral("the document defines no outbound for this inbound");
                 return nullptr;
             };
         }
@@ -63,9 +96,11 @@
         // Appended before open() is tried, so that giveUp() deletes the listener that failed too.
         _listeners.append(listener);
         if (!listener->open(error)) {
+            explainFailure(name, inbound.port);
             *error = QStringLiteral("start inbound/%1[%2]: ").arg(inbound.type, inbound.tag) + *error;
             return giveUp();
         }
+        opened.insert(inbound.port, QStringLiteral("%1 on %2").arg(name, inbound.listen.toString()));
     }
     if (_document.controller) {
         // The dereference relies on SingboxDocument::parse(), which rejects a controller host that
@@ -74,6 +109,7 @@
                                       _document.controller->port, _document.controllerSecret, this);
         _listeners.append(stub);
         if (!stub->open(error)) {
+            explainFailure(QStringLiteral("clash api server"), _document.controller->port);
             *error = QStringLiteral("start clash api server: ") + *error;
             return giveUp();
         }
